In the route request, selectCarRoute and selectTransitRouting turn the wait cursor on near the top and have to turn it off again by hand in their last statement. The two calls are tied together only by convention. Any exit added between them, or an exception on the way, leaves the wait cursor showing, and the need to reach that last line keeps the main work of both functions nested. The wait cursor should end reliably with the selection, however the function is left, and both functions should read straight down. What the user sees on a normal selection must stay the same.

Both selection functions follow the same pattern. After their guard they call setWaitCursor(true), do the work, and call setWaitCursor(false) as the last statement. The helper takes a bool and packs two different actions into one conditional expression: true loads IDC_WAIT and sets it, while false sets a null cursor. Nothing in the language connects the two calls, so whether the wait cursor goes away depends on control reaching the last line of each function.

Today that line is reached on each ordinary path, because the guards return before the cursor is changed and the later check is written as an if block rather than as a return. So this is a weakness in the form and not a visible fault in normal use. The cost is that the real work of both functions, meaning the line, the summary and the two calls to the manager, sits one level deeper than it needs to. An exception is the one exit that already skips the reset: BaseObject's operator new throws std::bad_alloc, and pathPoints makes a new object between the two calls.

The outdated part is the manual begin and end pair, and C++ has a direct replacement for it: an object whose constructor sets the wait cursor and whose destructor takes it off. I put a small class, WaitCursorScope, in the anonymous namespace in place of setWaitCursor. The bool disappears, and with it the chance to pass the wrong value or to forget the second call. The comment about the null cursor stays, directly above the destructor, because that is now the code it explains. I delete the copy operations, since a copy would clear the cursor a second time and too early.

I considered keeping setWaitCursor and only adding another setWaitCursor(false) before an early return. That would flatten the functions, but it would double the number of places that must remember the reset, which is the weakness I want to remove. I also considered remembering the cursor that SetCursor returns and restoring it at the end. That may be nicer for the user, but it changes what appears on the screen after a selection, so the destructor still sets null, exactly as the false branch does today.

With the scope object in place, the hasResult check can become an early return. In selectCarRoute this also fits the existing comment, which says that a path without nodes stops here. The order of the statements after the check does not change in either function: the line is set and released, the summary is formatted, and then showRouteHints and showRoute run. The object is declared exactly where setWaitCursor(true) stands now, after the guard, so a rejected selection still does not touch the cursor.

Take selectCarRoute with methodIndex 0 and a path that has nodes. Under the present lines the wait cursor is set, _variant becomes 1, the route is shown and then the cursor is set to null. Under the new lines the same calls happen in the same order, with the last one coming from the destructor after showRoute returns. Now take methodIndex 1, which is kMethodKindOptimal, with a path that has no nodes. _variant becomes 0, hasResult is false, the present code skips the block and sets the null cursor, and the new code returns and the destructor sets it. The earlier line and summary remain in both versions.

The case that differs is an exception thrown between the two points. Today the null cursor is not set on that exit; afterwards the destructor sets it while the exception passes through, provided that something further up catches it. If nothing does, the program ends anyway and the cursor hardly matters. No caller has to change, because both functions keep their signatures, and the route manager's call to selectCarRoute works as before.

A test should pin down the pairing, if the platform layer lets it observe SetCursor: one wait cursor followed by one null cursor for a selection that shows a route, the same pair for one that stops at the hasResult check, and no cursor call when the guard rejects the selection. It should also check that the null cursor comes after showRoute, because a scope object declared in too narrow a block would break exactly that.

@@ -20,11 +20,16 @@
 
 namespace {
 
-void setWaitCursor(bool wait) {
+// Shows the wait cursor for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
     // A null cursor takes the pointer off the screen until a window sets one again, normally at
     // the next mouse movement.
-    SetCursor(wait ? LoadCursorW(nullptr, IDC_WAIT) : nullptr);
-}
+    ~WaitCursorScope() { SetCursor(nullptr); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -274,42 +279,42 @@
     if (!path) {
         return;
     }
-    setWaitCursor(true);
+    const WaitCursorScope waitCursor;
     _variant = methodIndex == kMethodKindOptimal ? 0 : 1;
     fillSteps(path->nodes(), kRouteTypeCar);
     // A path without nodes stops here, so the earlier line and summary remain and nothing is shown
     // again.
-    if (hasResult()) {
-        setRouteLine(nullptr);
-        RouteLine* line = path->pathPoints();
-        setRouteLine(line);
-        line->release();
-        formatCarRouteSummary(_summary, path, methodIndex);
-        RouteManager* manager = RouteManager::instance();
-        manager->showRouteHints(this);
-        manager->showRoute(this);
-    }
-    setWaitCursor(false);
+    if (!hasResult()) {
+        return;
+    }
+    setRouteLine(nullptr);
+    RouteLine* line = path->pathPoints();
+    setRouteLine(line);
+    line->release();
+    formatCarRouteSummary(_summary, path, methodIndex);
+    RouteManager* manager = RouteManager::instance();
+    manager->showRouteHints(this);
+    manager->showRoute(this);
 }
 
 void RouteRequest::selectTransitRouting(TransitRouting* routing, int32_t variant, int32_t subVariant) {
     if (!_results || !routing) {
         return;
     }
-    setWaitCursor(true);
+    const WaitCursorScope waitCursor;
     _variant = variant;
     _subVariant = subVariant;
     // Kept without a retain, so the routing must belong to the current _results.
     _selectedRouting = routing;
     fillSteps(routing->listItems(), kRouteTypeTransit);
-    if (hasResult()) {
-        RouteLine* line = routing->pathPoints();
-        setRouteLine(line);
-        line->release();
-        formatTransitRoutingSummary(_summary, routing, subVariant);
-        RouteManager* manager = RouteManager::instance();
-        manager->showRouteHints(this);
-        manager->showRoute(this);
-    }
-    setWaitCursor(false);
-}
+    if (!hasResult()) {
+        return;
+    }
+    RouteLine* line = routing->pathPoints();
+    setRouteLine(line);
+    line->release();
+    formatTransitRoutingSummary(_summary, routing, subVariant);
+    RouteManager* manager = RouteManager::instance();
+    manager->showRouteHints(this);
+    manager->showRoute(this);
+}
